While the hint item is active, every possible swap is marked on the board, and the marks stay there when the player pauses. Pausing therefore gives unlimited time to study the hints, which undercuts the modes that play against a clock.

A paused game should show no hint marks once the board is at rest. If a cascade is still running when the player pauses, the marks should go as soon as it has settled. Resuming, by the button or the back key, should bring the marks back if the hint is still active. Pausing without an active hint should work as it does now.

Pausing today comes down to a few steps in `onPauseSelected`: it clears `isExitConfirmShown`, sets `gameState` to `GAME_STATE_PAUSED`, adds the pause popup and plays the click. Resuming removes the popup, sets `GAME_STATE_PLAYING` and plays the click. Neither handler asks the board to do anything, so whatever the board displays at the moment of the pause stays there.

That matters for the hint item. While `isHintActive` is true, the board marks possible swaps with pictures through `showHints`. Arcade's countdown and Time Attack's drain are rules of running play, so a pause stops the pressure but leaves the answers on the board. The hint is meant to help for a limited time, and a pause turns that into as much time as the player wants.

The session can already ask the board for what I need. `PlayBoard` offers `removeHints` and `showHints`, and `isHintActive` says whether the item is in effect. The remedy is to take the pictures away when the game pauses and to draw them again when it resumes. I leave `isHintActive` and `hintTime` alone, because hiding a picture must not end the item or alter how long it lasts.

The simplest version would call `removeHints` directly in `onPauseSelected`. That is enough for a board at rest, but the board's chain of call-backs goes on while the game is paused. If the player pauses during a cascade, the board settles under the popup, and that settle can probably draw fresh hints or even fire a newly charged hint item. A single removal at the start of the pause would miss those pictures.

So the pause has two cases. If `isBoardBusy` is false, I remove the marks at once. If it is true, I put an every-frame timer on the pause popup, which waits until the board is no longer busy, removes the marks and then unschedules itself. The timer reads `isHintActive` only at that point, so a hint that became active during the cascade is covered too.

The pause popup is the right node to carry the timer. Removing a node with clean-up stops its timers, so the wait should end with the popup, whether the player resumes or a finished level or a game over takes the popup away. Hiding the popup behind the exit confirmation does not matter, since visibility does not stop a node's timers. I considered `runAfter` on the board, but such a call-back would outlive the popup and would have to check for itself whether the game is still paused.

I also want the wait to be short-lived. An every-frame timer keeps the director from idling, which would be wasteful for a popup that may stay up for minutes. Here it exists only while the board is busy, when the chain is keeping the frames going anyway, and it removes itself in the first frame that finds the board at rest. A pause over a resting board schedules nothing.

Resuming needs one more precaution. The board may settle and draw its hints just before the player resumes, with the timer not yet having had its turn. Calling `showHints` on top of that could double the pictures. I therefore call `removeHints` first and `showHints` second, which gives one fresh set of marks whether or not any were there.

If the board is still busy on resume, I do nothing. In that case the pause began during the same cascade, because a paused game refuses the player's touches, so nothing has been taken away yet. The settle then treats the hints as it does after any other move. If the hint is no longer active, the resume does not draw it again either.

Take an Arcade game with `isHintActive` true and the board at rest. Under the present code, pausing leaves the marks on the board for as long as the popup is up. With the change, pausing calls `removeHints` once, and resuming calls `removeHints` and then `showHints`, so the same swaps are marked again on an unchanged board. With `isHintActive` false, neither call is made.

Now take a pause during a cascade that runs for another 30 frames. At present, any hints that the settle draws stay visible behind the popup. With the change, the timer finds the board busy and returns in each of those frames; the first time it finds the board at rest, it removes the marks and stops. If the player resumes before that, the popup goes and the timer goes with it.

The handlers keep their guards, their state changes and the click sound, and the back key needs no work of its own because in a paused game without the confirmation it calls `onPauseMenuResumeSelected`. Opening and cancelling the exit confirmation both happen inside the pause, so the marks should stay away throughout. The helpers can be local to this source file, as they need only the public `isHintActive` and the board that the session passes in, so the class declaration stays as it is.

A test should start with an active hint on a resting board, pause, and check that no hint picture remains, then resume and check that the marks are back exactly once. A second test should pause during a cascade, step until the board settles and check that the marks go while `gameState` is still `GAME_STATE_PAUSED`. Two smaller cases are worth pinning down as well: resuming without an active hint draws nothing, and opening and cancelling the confirmation does not bring the marks back. I still have to check that the board draws a settle's hints no later than it stops being busy, because the timer relies on that order.

@@ -7,6 +7,10 @@
 // complete the level or end a Classic game under the pause popup: the popup and its confirmation are
 // removed first, so that only the level-up picture or the game-over popup shows and nothing leads
 // back into play.
+//
+// The hint item's marks are not for studying while the clocks stand still: a paused game takes them
+// off the board, at once when the board is at rest and otherwise as soon as it has settled. Resuming
+// puts them back while the item is still active. The item itself is neither ended nor prolonged.
 
 #include "app/Globals.h"
 #include "app/SavedGame.h"
@@ -17,11 +21,46 @@
 #include "platform/CoreMultiplayer.h"
 #include "platform/NativeUtils.h"
 #include "session/GameSession.h"
+#include "session/PlayBoard.h"
 
 namespace {
 
 void playClick() {
     if (isSoundOn) NativeUtils::playEffect("click");
+}
+
+// The pause popup's timer that waits for the board to settle.
+constexpr const char* kHideHintsTimer = "hideHints";
+
+void hideHints(const GameSession& session, PlayBoard& board) {
+    if (session.isHintActive) board.removeHints();
+}
+
+// Takes the hint marks off the board of a game that has just been paused. A cascade still running can
+// mark the board anew when it settles, or charge and fire the hint item, so the marks are then taken
+// away after it. The timer is the popup's: it ends with the pause, whatever ends that.
+void hideHintsWhilePaused(const GameSession& session, PlayBoard& board, engine::Layer* popup) {
+    if (!board.isBoardBusy()) {
+        hideHints(session, board);
+        return;
+    }
+    if (popup == nullptr) return;
+    popup->schedule(
+        [&session, &board, popup](float) {
+            if (board.isBoardBusy()) return;
+            hideHints(session, board);
+            popup->unschedule(kHideHintsTimer);
+        },
+        0, kHideHintsTimer);
+}
+
+// Puts the marks back when play goes on. While the board is busy they have not been taken away, and
+// the settle deals with them as after any move.
+void showHintsAgain(const GameSession& session, PlayBoard& board) {
+    if (!session.isHintActive || board.isBoardBusy()) return;
+    // A board that settled just before the resume may still carry its marks: never two sets of them.
+    board.removeHints();
+    board.showHints();
 }
 
 }  // namespace
@@ -60,6 +99,7 @@
     isExitConfirmShown = false;
     gameState = GAME_STATE_PAUSED;
     addPausePopup();
+    hideHintsWhilePaused(*this, board_, pausePopup);
     playClick();
 }
 
@@ -67,6 +107,7 @@
     if (gameState != GAME_STATE_PAUSED || wayOutChosen_) return;
     removePausePopup();
     gameState = GAME_STATE_PLAYING;
+    showHintsAgain(*this, board_);
     playClick();
 }
 
